The code that turns key presses into simulator codes is hard to read and risky to change. Function keys get their codes by arithmetic, the Shift variant is worked out in three places, keypad keys depend on their order in an array, and the arrows sit in a switch. To learn what one key sends, you have to do the sums. I want each specially handled key listed once, with its handler and its codes with and without Shift. The packed key and mouse message values should likewise be unpacked in one place each. Every key and click must behave exactly as it does today.

`translate_key` answers one question, which is what code a key sends and to which handler, but it answers it in four different styles. F1 to F9 use an offset from `KEY_F1`, Backspace has a branch of its own, and F11 and F12 use a second offset. The keypad keys use a loop over `yoke_keys`, and the arrows use a switch. The function works, but its comments have to spell out the results because the code does not show them.

The Shift rule shows the problem best. Shift adds 12 to a function-key code. That appears as `(shift ? 12 : 0)` in the F1 to F9 branch, again in the F11 and F12 branch, and as the literal pair 40 and 28 in the Backspace branch. Anyone who moves one of these codes has to find all three places and confirm that they still agree.

The keypad part is fragile in another way. The code is `207 + i`, where `i` is the position in `{5, 2, 8, 4, 6, 1, 3}`. Sorting that array, or inserting a key in the middle, silently gives new codes to every key after that point. Nothing in the line itself warns about this; only the comment above it lists the intended pairs.

I replace all of this with one table, `key_codes`. Each row has the key, the handler, the plain code and the code with Shift held. `translate_key` walks the rows, calls the handler of the matching row with the right code and returns. If no row matches, it falls through to the existing check for printable characters, which I leave alone.

The handler has to be a column, because the code alone does not identify the action. F9 sends 27 to `function_key`, and the up arrow sends 27 to `freeview_key`. Backspace and the down arrow share 28 in the same way. All three handlers take a single `int` and return nothing, so a plain function pointer fits each of them without a wrapper.

I considered keeping the arithmetic and only naming the constants, for example the base 19 and the Shift offset 12. That would remove some magic numbers, but the reader would still have to calculate, and the gap at F10 would still need a separate branch. One large switch over the keys would work too, but it would repeat the Shift choice in every function-key case. The table has 23 short rows, and each can be checked by reading it.

For Shift+F3, the key is `KEY_F1 + 2`. The present lines compute 19 + 2 + 12 and call `function_key(33)`. With the table, the row for `KEY_F1 + 2` holds 21 and 33, Shift selects 33, and the call is the same. Without Shift both forms send 21. For keypad 8, the loop finds the digit at position 2 of the array and calls `yoke_key(209)`; the new row says 209 directly.

Shift has no effect on the keypad and the arrows today, since those branches never look at `shift`. I keep that by giving these rows the same number in both code columns, and the comment above the table says so. A single column plus a flag would save a few digits, but it would bring back a rule that the reader has to apply in their head.

F10 deserves care. Its key value is `KEY_F1 + 9`, which the present conditions skip: the first range stops at `KEY_F1 + 8` and the later one starts at `KEY_F1 + 10`. Backspace stands in for it, with 28 and 40. So the table has no row for F10, and the Backspace row keeps the remark that explains why. Keypad 0, 7 and 9 have no row either, so they still go on to the character check as they do now.

The order of the rows does not affect the result, because no key value appears twice. The platform layer gives the function keys, the keypad and the arrows separate ranges, and Backspace is 8. The order of the present branches therefore carries no meaning that I could lose. A linear search over 23 rows per key press costs nothing that matters.

The window procedure has a smaller version of the same problem. The key message has its low byte masked out of `lparam` twice, once for `window_key` and once for `translate_key`, with the modifiers shifted out beside it. I move that into `key_down`, which names `character` and `mods` once. `window_key` still gets the first chance at the key, and a nonzero return still stops it from reaching `translate_key`. A Shift+A message with 321 in `lparam` still gives character 65 and modifier bit 1.

The pointer position is also unpacked twice, in the mouse-move case and in the button-down case, and only the first copy explains the cast to `short`. That cast matters: a position of x = -5 arrives as 0xFFFB in the low 16 bits, and without the cast it would read as 65531. `read_pointer` holds the two assignments and the explanation, and both cases call it. In the button-down case it still runs before `MACIBM_startwind` and the click handling, so the click sees the new position.

Nothing outside these functions has to change. The new helpers and the table are `static`, and the signature of `handle_IBM_win` stays as it is. The table's struct has no name, so it cannot clash with a type elsewhere in the program. Callers of `handlewindowclick` are not affected, because `read_pointer` only sits above that function and does not alter it.

A test should go through `handle_IBM_win`, since `translate_key` is private to this file. It should send `WM_KEYDOWN` for each of the 23 keys, with and without Shift, and compare the effect with calling the expected handler directly with the code. F10 should have no effect when it types no character, and an ordinary letter should still act as `handle_simkey` does. For the mouse, one move and one press with a negative x and a positive y would pin down the sign handling in both cases.

@@ -29,6 +29,14 @@
   if (w && w->click) w->click();
 }
 
+// The mouse messages pack the pointer's position in the window into lparam: the low 16 bits hold x
+// and the high 16 hold y. The cast to short keeps the sign, so a pointer left of or above the
+// window gives a negative coordinate.
+static void read_pointer(long lparam) {
+  msc.mx = (short)(lparam & 0xFFFF);
+  msc.my = (short)((lparam >> 16) & 0xFFFF);
+}
+
 void handlewindowclick(int index) {
   msc.event = 1;
   // Recording the index lets the frame loop repeat this window's click handler while the button
@@ -45,43 +53,58 @@
   }
 }
 
+// The keys with a handler of their own, one row each: the key, its handler, the code it sends and
+// the code it sends with Shift held. Shift makes no difference to the keypad and the arrows.
+static const struct {
+  int key;
+  void (*handler)(int code);
+  int plain, shifted;
+} key_codes[] = {
+    {KEY_F1, function_key, 19, 31},
+    {KEY_F1 + 1, function_key, 20, 32},
+    {KEY_F1 + 2, function_key, 21, 33},
+    {KEY_F1 + 3, function_key, 22, 34},
+    {KEY_F1 + 4, function_key, 23, 35},
+    {KEY_F1 + 5, function_key, 24, 36},
+    {KEY_F1 + 6, function_key, 25, 37},
+    {KEY_F1 + 7, function_key, 26, 38},
+    {KEY_F1 + 8, function_key, 27, 39},
+    {KEY_BACKSPACE, function_key, 28, 40},  // stands in for F10, which opens the menu bar
+    {KEY_F1 + 10, function_key, 29, 41},
+    {KEY_F1 + 11, function_key, 30, 42},
+    {KEY_KP0 + 5, yoke_key, 207, 207},
+    {KEY_KP0 + 2, yoke_key, 208, 208},
+    {KEY_KP0 + 8, yoke_key, 209, 209},
+    {KEY_KP0 + 4, yoke_key, 210, 210},
+    {KEY_KP0 + 6, yoke_key, 211, 211},
+    {KEY_KP0 + 1, yoke_key, 212, 212},
+    {KEY_KP0 + 3, yoke_key, 213, 213},
+    {KEY_LEFT, freeview_key, 25, 25},
+    {KEY_RIGHT, freeview_key, 26, 26},
+    {KEY_UP, freeview_key, 27, 27},
+    {KEY_DOWN, freeview_key, 28, 28},
+};
+
 // Function keys, the keypad yoke and the arrow free view have their own
 // handlers; every other key arrives as the character it types.
 static void translate_key(int key, int character, int mods) {
   int shift = (mods & PLAT_MOD_SHIFT) != 0;
-  // F1 through F9 map to codes 19 through 27, and Shift adds 12: for example, Shift+F3 gives 19 +
-  // 2 + 12 = 33.
-  if (key >= KEY_F1 && key <= KEY_F1 + 8) {
-    function_key(19 + (key - KEY_F1) + (shift ? 12 : 0));
-    return;
-  }
-  if (key == KEY_BACKSPACE) {  // stands in for F10, which opens the menu bar
-    function_key(shift ? 40 : 28);
-    return;
-  }
-  // F11 gives 29 and F12 gives 30; with Shift they give 41 and 42.
-  if (key == KEY_F1 + 10 || key == KEY_F1 + 11) {
-    function_key(29 + (key - KEY_F1 - 10) + (shift ? 12 : 0));
-    return;
-  }
-  // Keypad digits in table order become yoke codes 207 to 213: keypad 5 gives 207, 2 gives 208, 8
-  // gives 209, 4 gives 210, 6 gives 211, 1 gives 212 and 3 gives 213.
-  static const int yoke_keys[7] = {5, 2, 8, 4, 6, 1, 3};
-  for (int i = 0; i < 7; i++)
-    if (key == KEY_KP0 + yoke_keys[i]) {
-      yoke_key(207 + i);
+  for (const auto& k : key_codes)
+    if (key == k.key) {
+      k.handler(shift ? k.shifted : k.plain);
       return;
     }
-  switch (key) {
-    case KEY_UP: freeview_key(27); return;
-    case KEY_LEFT: freeview_key(25); return;
-    case KEY_DOWN: freeview_key(28); return;
-    case KEY_RIGHT: freeview_key(26); return;
-    default: break;
-  }
   // Only printable ASCII characters (32 to 126) reach the simulator keys; anything else is
   // dropped.
   if (character >= 32 && character < 127) handle_simkey(character);
+}
+
+// The low byte of lparam carries the typed character and the bits above it carry the modifiers. The
+// window's own key handler gets the first chance, and a nonzero return consumes the key.
+static void key_down(int index, int key, long lparam) {
+  int character = (int)(lparam & 0xFF);
+  int mods = (int)(lparam >> 8);
+  if (!window_key(index, key, character)) translate_key(key, character, mods);
 }
 
 static void show_or_hide_cursor(int index) {
@@ -92,29 +115,17 @@
 void handle_IBM_win(int window, int message, long wparam, long lparam) {
   int index = win_to_index(window);
   switch (message) {
-    case WM_KEYDOWN:
-      // The low byte of lparam carries the typed character and the bits above it carry the
-      // modifiers. The window's own key handler gets the first chance, and a nonzero return
-      // consumes the key.
-      if (!window_key(index, (int)wparam, (int)(lparam & 0xFF)))
-        translate_key((int)wparam, (int)(lparam & 0xFF), (int)(lparam >> 8));
-      break;
+    case WM_KEYDOWN: key_down(index, (int)wparam, lparam); break;
     case WM_MOVE: set_up_win_globals(index); break;
     case WM_DESTROY: MACIBM_handlezap(index); break;
     case WM_COMMAND:
       MACIBM_startwind(WIN_MAIN, 1);
       handlemenu((int)wparam);
       break;
-    case WM_MOUSEMOVE:
-      // The low 16 bits hold x and the high 16 hold y. The cast to short keeps the sign, so a
-      // pointer left of or above the window gives a negative coordinate.
-      msc.mx = (short)(lparam & 0xFFFF);
-      msc.my = (short)((lparam >> 16) & 0xFFFF);
-      break;
+    case WM_MOUSEMOVE: read_pointer(lparam); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      msc.mx = (short)(lparam & 0xFFFF);
-      msc.my = (short)((lparam >> 16) & 0xFFFF);
+      read_pointer(lparam);
       MACIBM_startwind(index, 1);
       msc.mousedown = 1;
       // Restarting the held-button clock means a held-click repeat only begins half a second after
